The holiday list and the exchange-rate history support no editing, quick find or select-by, yet each spells out the same set of do-nothing hooks in full. The same bodies therefore stand twice, scattered between the functions that carry real rules, and a change to one copy can easily miss the other. The exchange-rate history also states its date order twice, once for sorting and once for inserting, although inserting relies on the order that sorting produces. Please have each of these stated once, with no change in what either list does.

Both lists in this file are reduced ones, but ListTraits still declares the full set of hooks for each of them. Seven of these hooks have nothing to do here: QuickFind and SameBy return false, DuplicateMessage returns 0, and Blend, ClearKeys, ApplyBlended and Update have empty bodies. They are written out once for UDHoliday and once again for UDExchangeRate, which makes fourteen definitions that carry one piece of information, namely that these lists do not support the feature.

The two groups differ only in the record type and in line wrapping. DuplicateMessage takes one line for holidays and four for exchange rates, only because the longer type name pushes the body onto its own lines. Someone who compares the two groups has to read past such differences to be sure that the behaviour is the same. The stubs also stand between functions that do hold rules, such as SamePrimaryKey and ParseField, so those rules are harder to find.

The second repetition is smaller but matters more. Sort for UDExchangeRate orders entries with a lambda that tests CompareDate(a.date, b.date) < 0, and Insert hands an identical lambda to std::lower_bound. The comment in Insert says that the set must already be ascending by date, so the search is only correct if its order agrees with the one that Sort establishes. Today that agreement rests on two separate lambdas staying equal.

For the order I want a plain function, EarlierDate, in the unnamed namespace, which takes two UDExchangeRate records and returns the same comparison. Sort and Insert both pass it as their comparator. It stays a strict ordering, because two entries of equal date compare as not earlier in either direction, and that is what both std::stable_sort and std::lower_bound need.

Insert also has its own test for an entry of the same date, at->date == record.date, while SamePrimaryKey for the same record type returns a.date == b.date. These are the same rule, so Insert can call SamePrimaryKey(*at, record). The test against set.end() has to stay in front of it, since the iterator must not be dereferenced when every entry is earlier or the history is empty.

The hooks are harder to share. ListTraits<UDHoliday> and ListTraits<UDExchangeRate> are explicit specialisations, and each declares its own static members. A template in this file cannot define the members of both at once, so each specialisation needs real definitions that name it. Helper functions that the stubs forward to would not help either, because all fourteen definitions would remain and each would merely call something else that does nothing.

A common base struct holding the inert hooks would be the more conventional C++ answer. It would have to go into the header where the specialisations are declared, since their member declarations would have to disappear in favour of inherited ones. That is a wider change to a declaration that the list code instantiates against, and it is more than this cleanup needs. I prefer to leave the interface as it is and solve the repetition where it occurs.

That leaves a macro, KORVEL_REDUCED_LIST_HOOKS, which takes the record type and expands to the seven definitions. I do not reach for macros lightly: a compile error inside one is reported at the point of use, and a debugger does not step through its lines well. Here the bodies are a return of false or 0 or nothing at all, so there is hardly anything to step through. The signatures are fixed by the declarations, so a mismatch fails to compile and cannot silently define something else.

To keep the macro contained, I give it a prefixed name and remove it with #undef directly after its second use. Each list invokes it right after its SamePrimaryKey, where QuickFind stands today. No semicolon follows the invocation, because the expansion ends in a function body and a stray semicolon at namespace scope can trigger a pedantic warning. The comment above the macro should say why it exists and mention the missing semicolon, since both are questions the next reader will ask.

Only hooks that are the same for both lists belong in it. SamePrimaryKey compares whole records for holidays and only the date for exchange rates. FindMatch searches with std::find for holidays, while the exchange-rate list never reports a match. ParseField treats its last column differently in each list. Putting any of these into the macro would hide real differences, so they stay written out.

As an example, take a history with entries for 2024-01-01 and 2024-12-31, and insert a record dated 2024-12-31 with rate 1.0. With the present lambda, std::lower_bound skips the January entry and stops at the December one, the dates are equal, and that entry is overwritten, so two entries remain. With EarlierDate the search takes the same steps, SamePrimaryKey returns true, and the same entry is overwritten. For a record dated 2024-06-15 the search also stops at the December entry, but the dates differ, so the record is inserted between the two, both now and afterwards.

The stubs give equally plain results. QuickFind on a holiday of 25 December with the typed text "12" returns false today, and the expanded definition returns false as well. DuplicateMessage for two equal exchange-rate records returns 0 in both forms. Blend leaves its first record unchanged, because the body is empty before and after. Passing a named function where a lambda stood may affect inlining in the sort, but I expect that to be irrelevant for a history that holds one entry per date.

Outside this file nothing has to follow. The holiday page and the currency page go through AddHoliday and InsertExchangeRate, whose signatures are untouched, and all the static members keep their names, parameters and return types. The comment at the top of the file says that the hooks do nothing or return false or 0. That stays true, but it should also say that one macro defines them for both lists, so that someone searching for a definition of QuickFind knows where to look.

Since behaviour is meant to be identical, the tests should pin down what could slip. For the history that means inserting before the first entry, between two entries, after the last one, into an empty set, and on a date that already exists, where the count must not grow. A sort of shuffled entries followed by an insert would show that both use one order. For the hooks, it is enough that both specialisations link with every declared member defined, plus perhaps a check that QuickFind and SameBy return false for each record type.

@@ -5,7 +5,7 @@
  * only, year 0 for every year. Holidays are matched by whole-record equality and are added only
  * when valid and not yet listed. Exchange rates never match on import; Insert keeps them in
  * ascending date order and replaces an entry of the same date. The hooks for editing, quick find
- * and select-by do nothing or return false or 0.
+ * and select-by do nothing or return false or 0; one macro defines them for both lists.
  */
 #include "core/lists/date_list_traits.h"
 
@@ -86,7 +86,40 @@
     }
 }
 
+// The one order of the exchange-rate history. Insert searches the set by the order Sort gives it,
+// so both take it from here.
+bool EarlierDate(const UDExchangeRate& a, const UDExchangeRate& b)
+{
+    return CompareDate(a.date, b.date) < 0;
+}
+
 }  // namespace
+
+// The hooks neither list has a use for: no quick find, no select-by, no duplicate message, no
+// editing of several records and no update by an import. Each ListTraits specialisation declares
+// them as members of its own, which no template can define for both, hence a macro. It expands to
+// whole function definitions, so no semicolon follows its use. Hooks in which the two lists differ
+// (SamePrimaryKey, FindMatch, ParseField) are written out below.
+#define KORVEL_REDUCED_LIST_HOOKS(Record)                                                  \
+    bool ListTraits<Record>::QuickFind(const Record&, const QString&, const ListContext&)  \
+    {                                                                                      \
+        return false;                                                                      \
+    }                                                                                      \
+                                                                                           \
+    bool ListTraits<Record>::SameBy(int, const Record&, const Record&, const ListContext&) \
+    {                                                                                      \
+        return false;                                                                      \
+    }                                                                                      \
+                                                                                           \
+    int ListTraits<Record>::DuplicateMessage(const Record&, const Record&) { return 0; }   \
+                                                                                           \
+    void ListTraits<Record>::Blend(Record&, const Record&) {}                              \
+                                                                                           \
+    void ListTraits<Record>::ClearKeys(Record&) {}                                         \
+                                                                                           \
+    void ListTraits<Record>::ApplyBlended(Record&, const Record&) {}                       \
+                                                                                           \
+    void ListTraits<Record>::Update(Record&, const Record&, const TextTable&) {}
 
 // Holidays.
 
@@ -121,25 +154,9 @@
     return a == b;
 }
 
-bool ListTraits<UDHoliday>::QuickFind(const UDHoliday&, const QString&, const ListContext&)
-{
-    return false;
-}
-
-bool ListTraits<UDHoliday>::SameBy(int, const UDHoliday&, const UDHoliday&, const ListContext&)
-{
-    return false;
-}
+KORVEL_REDUCED_LIST_HOOKS(UDHoliday)
 
 bool ListTraits<UDHoliday>::IsComplete(const UDHoliday& record) { return ValidDate(record, true); }
-
-int ListTraits<UDHoliday>::DuplicateMessage(const UDHoliday&, const UDHoliday&) { return 0; }
-
-void ListTraits<UDHoliday>::Blend(UDHoliday&, const UDHoliday&) {}
-
-void ListTraits<UDHoliday>::ClearKeys(UDHoliday&) {}
-
-void ListTraits<UDHoliday>::ApplyBlended(UDHoliday&, const UDHoliday&) {}
 
 void ListTraits<UDHoliday>::ParseField(UDHoliday& record, int field, const QString& text,
                                        const ListContext&)
@@ -163,8 +180,6 @@
     return it == set.end() ? -1 : static_cast<int>(it - set.begin());
 }
 
-void ListTraits<UDHoliday>::Update(UDHoliday&, const UDHoliday&, const TextTable&) {}
-
 bool AddHoliday(CUserData& data, const UDHoliday& date)
 {
     using Traits = ListTraits<UDHoliday>;
@@ -210,9 +225,7 @@
 {
     // Column and direction are ignored; the stable sort keeps entries of equal date in their
     // present order.
-    std::stable_sort(set.begin(), set.end(), [](const UDExchangeRate& a, const UDExchangeRate& b) {
-        return CompareDate(a.date, b.date) < 0;
-    });
+    std::stable_sort(set.begin(), set.end(), EarlierDate);
 }
 
 bool ListTraits<UDExchangeRate>::SamePrimaryKey(const UDExchangeRate& a, const UDExchangeRate& b)
@@ -220,33 +233,14 @@
     return a.date == b.date;
 }
 
-bool ListTraits<UDExchangeRate>::QuickFind(const UDExchangeRate&, const QString&,
-                                           const ListContext&)
-{
-    return false;
-}
-
-bool ListTraits<UDExchangeRate>::SameBy(int, const UDExchangeRate&, const UDExchangeRate&,
-                                        const ListContext&)
-{
-    return false;
-}
+KORVEL_REDUCED_LIST_HOOKS(UDExchangeRate)
+
+#undef KORVEL_REDUCED_LIST_HOOKS
 
 bool ListTraits<UDExchangeRate>::IsComplete(const UDExchangeRate& record)
 {
     return ValidDate(record.date, false);
 }
-
-int ListTraits<UDExchangeRate>::DuplicateMessage(const UDExchangeRate&, const UDExchangeRate&)
-{
-    return 0;
-}
-
-void ListTraits<UDExchangeRate>::Blend(UDExchangeRate&, const UDExchangeRate&) {}
-
-void ListTraits<UDExchangeRate>::ClearKeys(UDExchangeRate&) {}
-
-void ListTraits<UDExchangeRate>::ApplyBlended(UDExchangeRate&, const UDExchangeRate&) {}
 
 void ListTraits<UDExchangeRate>::ParseField(UDExchangeRate& record, int field, const QString& text,
                                             const ListContext& context)
@@ -265,20 +259,15 @@
     return -1;
 }
 
-void ListTraits<UDExchangeRate>::Update(UDExchangeRate&, const UDExchangeRate&, const TextTable&) {}
-
 void ListTraits<UDExchangeRate>::Insert(std::vector<UDExchangeRate>& set,
                                         const UDExchangeRate& record)
 {
     // Requires the set already ascending by date; finds the first entry not earlier than the new
     // one.
-    const auto at = std::lower_bound(set.begin(), set.end(), record,
-                                     [](const UDExchangeRate& a, const UDExchangeRate& b) {
-                                         return CompareDate(a.date, b.date) < 0;
-                                     });
+    const auto at = std::lower_bound(set.begin(), set.end(), record, EarlierDate);
     // An entry of the same date is overwritten, keeping one entry per date; otherwise the new one
     // is inserted before later dates.
-    if (at != set.end() && at->date == record.date)
+    if (at != set.end() && SamePrimaryKey(*at, record))
         *at = record;
     else
         set.insert(at, record);
